Several title scene checks pass, or break in an undefined way, when the thing they look at is missing. A box or camera view counts as hidden even if the dump was never taken. The back key test accepts an empty trace, and a title that merely has nothing to trace. The home page silence check passes when no sounds are traced. The uncover test accepts a title that comes after the press. A store without the expected slot is indexed blindly. Make these checks fail plainly in such cases, so that a pass means the behaviour was observed.

The weakness I want to remove has one shape in several places: a check for absence, silence or an early end cannot tell "it did not happen" from "there is no record of it". Such a check stays green when the recording breaks, which is when it should speak up.

The clearest case is `EXPECT_FALSE(shown(run, "closed", kError))`, and its twin for `kCameraView` under `elev`. `shown` ends in `return false`, so a label with no dump behind it reads as an object that is not shown. If the script line that takes the dump were mistyped, both expectations would still hold. Under `EXPECT_TRUE` the same fallback is harmless, because there a missing dump fails the test.

So I leave `shown` as it is and add a counterpart, `hidden`, for the negative question. It first requires a dump with that label and at least one object in it, and then requires that `activeObject` finds nothing at the path. Several designs can share a path in a dump, so asking whether any object there is active is the right question for absence. An inactive first object must not hide an active second one.

I return `::testing::AssertionResult` instead of a plain `bool`, because the two ways of failing need different repairs. A missing dump points at the script or the dump command, while an active object points at the scene. With a `bool`, both would print the same unhelpful line.

I do not make `hidden` insist that an inactive object exists at the path. Whether the scene keeps a closed box as an inactive object or removes it is not this check's business, and either way the box is gone for the child. The cost is that a renamed path still reads as hidden. The positive check with `shown` on the same constant would probably catch that.

The back key test has two holes. `lastTime` returns -1 for an empty trace, and -1 is less than 1.2, so `EXPECT_LT(lastTime(run), 1.2)` passes on no evidence at all. Returning an optional and asserting it first closes that hole. The assertion has to come before the comparison, because an empty optional also compares as less than any value.

The second hole is subtler. The comment says that a trace stopping before 1.2 s was ended by the key, but the last line only tells when something was last traced. Suppose the idle title traces its last event at 0.4 s and the back key does nothing. The run then goes on to 6 s, `lastTime` is still 0.4, and the present check passes.

I therefore put a dump on each side of the key, at 0.9 s and at 1.3 s. In the same example a dead key now leaves a dump line at 1.3 s or later, and the comparison with 1.2 fails. The dump at 0.9 s gives the lower bound: a run that ends before that dump stops short of it and fails `EXPECT_GE`. When the key works, the last line lies between the two, and the second dump is never reached.

That second dump relies on the toy accepting a script whose last command comes after the end of the run. It probably does, since the quit simply ends the run, but it still has to be checked. I prefer this to a lower bound of 1.0 s on the last line, which would need the quit itself to be traced.

The store reads have a different failure. In the back key test and in the start test, `store` is a `const Json`, and indexing a const `Json` by a key it lacks is undefined. `is_object()` does not protect against that, since `{}` is an object too. A lost slot could therefore abort the whole test program instead of failing one expectation. `storedCamera` indexes a temporary that is not const, so there a lost slot ends in an exception from the library, which is defined but says little.

I add `storedInt`, which looks the slot up with `tracecheck::lookup` and gives an empty optional if the file, the group or the slot is missing. `storedCamera` becomes a call to it with slot 212, and its callers can keep comparing with an `int`, since an empty optional equals no number. For a store of `{"int":{}}`, slot 103 now gives an empty value, and `EXPECT_EQ` with 2 fails normally. The start test still indexes the `int` and `string` groups for its loops, so it asserts that both exist first.

In the uncover test, `ASSERT_LT(6.0 - *title, 0.3)` bounds only one side. A title activated at 5.8 s gives about 0.2 and rightly passes, but one activated at 6.2 s gives about -0.2 and passes as well, although the press came before there was a title. The test would then most likely stop at "the title waited for ever", which blames the wrong thing. An additional `ASSERT_LE(*title, 6.0)` names the real cause.

The home page check expects zero sounds from 0.5 to 0.7 s, which a trace without any sound events also satisfies. The same run already contains a proof that sounds are traced: the camera tap at 0.7 s makes one, as the comment there says. Requiring at least one sound from 0.7 to 1.2 s makes the silence before it meaningful, and it needs no extra run. I ask for at least one and not exactly one, because the number of sounds on that press is not the subject here.

The helpers should be pinned down without starting the toy, since a working toy never produces the broken input. A `ToyRun` filled by hand is enough. For `hidden` the cases are no dump, a dump without objects, two inactive objects, and an inactive object followed by an active one; only the third may count as hidden. For the store and the trace, the cases are a missing file, a missing slot, a present slot, an empty trace and a trace with one line.

@@ -32,9 +32,31 @@
     return false;
 }
 
-// Reads the store file, not the running toy, so it tells what was saved. The slot is the one the
-// tests preset with --set 212.
-int storedCamera(const ToyRun& run) { return e2e::storeFile(run)["int"]["other_data212"].get<int>(); }
+// The counterpart of shown for checks of absence. A false from shown also covers a dump that was
+// never taken; this one fails then, and it also fails if any object with the path is active,
+// because several designs can share a path.
+::testing::AssertionResult hidden(const ToyRun& run, const std::string& label, const std::string& path) {
+    bool dumped = false;
+    for (const Json& l : run.events("dump"))
+        dumped = dumped || (l["label"] == label && !l["objects"].empty());
+    if (!dumped) return ::testing::AssertionFailure() << "no dump \"" << label << "\" with objects in it";
+    if (run.activeObject(label, path).is_object())
+        return ::testing::AssertionFailure() << path << " is active in dump \"" << label << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the store file, not the running toy, so it tells what was saved. Empty if the file, its
+// group of integers or the slot is missing; an empty value equals no number, so a comparison with
+// the expected one fails.
+std::optional<int> storedInt(const ToyRun& run, int slot) {
+    const Json store = e2e::storeFile(run);
+    const Json* value = tracecheck::lookup(store, "/int/other_data" + std::to_string(slot));
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<int>();
+}
+
+// The slot is the one the tests preset with --set 212.
+std::optional<int> storedCamera(const ToyRun& run) { return storedInt(run, 212); }
 
 /// Sounds that started between from and to (seconds).
 int soundsBetween(const ToyRun& run, double from, double to) {
@@ -46,9 +68,50 @@
     return n;
 }
 
-// The last trace line stands for the end of the run. An empty trace gives -1, since back() on an
-// empty vector is undefined.
-double lastTime(const ToyRun& run) { return run.trace.empty() ? -1 : run.trace.back()["t"].get<double>(); }
+// The time of the last trace line; empty for an empty trace. A toy that runs on without tracing
+// anything looks the same as one that ended, so a test that takes this for the end of the run has
+// to script something that is traced later.
+std::optional<double> lastTime(const ToyRun& run) {
+    if (run.trace.empty()) return std::nullopt;
+    return run.trace.back()["t"].get<double>();
+}
+
+// The next two tests feed the helpers above by hand, since a working toy never leaves out what
+// they look for.
+TEST(TitleScene, HiddenHoldsOnlyForADumpWithObjectsAndNoActiveOneAtThePath) {
+    ToyRun run;
+    const auto dump = [&run](const std::string& label, const std::vector<bool>& states) {
+        Json line = {
+            {"t", 0.5}, {"frame", 30}, {"ev", "dump"}, {"label", label}, {"objects", Json::array()}};
+        for (const bool active : states)
+            line["objects"].push_back(Json{{"path", kError}, {"active", active}});
+        run.trace.push_back(line);
+    };
+    EXPECT_FALSE(hidden(run, "off", kError)); // nothing dumped yet
+    dump("empty", {});
+    dump("off", {false, false});
+    dump("second", {false, true});
+    EXPECT_FALSE(hidden(run, "empty", kError));
+    EXPECT_TRUE(hidden(run, "off", kError));
+    EXPECT_FALSE(hidden(run, "second", kError)); // the first one does not decide alone
+    EXPECT_FALSE(hidden(run, "other", kError));
+}
+
+TEST(TitleScene, AMissingStoreSlotAndAnEmptyTraceReadAsNoValue) {
+    ToyRun run;
+    run.dir = e2e::runFolder();
+    EXPECT_FALSE(storedInt(run, 103)); // no store file at all
+    std::ofstream(run.dataDir() / "prefs.json") << R"({"int": {"other_data103": 2}})";
+    EXPECT_EQ(storedInt(run, 103), 2);
+    EXPECT_FALSE(storedInt(run, 104));
+    EXPECT_FALSE(storedCamera(run));
+
+    EXPECT_FALSE(lastTime(run));
+    run.trace.push_back(Json::parse(R"({"t": 1.5, "frame": 90, "ev": "log"})"));
+    const auto last = lastTime(run);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(*last, 1.5);
+}
 
 TEST(TitleScene, TheDisplayShowsTheGroundFloorWhenTheRangeReachesItElseTheLowest) {
     struct Case {
@@ -120,7 +183,7 @@
                                    {"at 0.5 tap @btn_start", "at 0.7 dump closed", "at 1.5 tap @btn_start"},
                                    "--start-scene SceneTitle --seconds 4 --set 212=3 --camera none");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(shown(run, "closed", kError));
+    EXPECT_TRUE(hidden(run, "closed", kError));
     // One sound for the tap that closes the box; a start button that also reacted could add
     // another.
     EXPECT_EQ(soundsBetween(run, 0.5, 0.6), 1);
@@ -175,18 +238,27 @@
         {"start", {"at 1.0 tap @btn_start", "at 1.1 back"}},    // while leaving
     };
     for (const Case& c : cases) {
-        const ToyRun run = e2e::runToy(e2e::runFolder(std::string(".") + c.name), c.script,
+        // A waiting title may trace nothing by itself, so a dump on each side of the key shows
+        // whether the toy still runs: the first has to be reached, the second must not be.
+        std::vector<std::string> script = {"at 0.9 dump before"};
+        script.insert(script.end(), c.script.begin(), c.script.end());
+        script.push_back("at 1.3 dump after");
+        const ToyRun run = e2e::runToy(e2e::runFolder(std::string(".") + c.name), script,
                                        "--start-scene SceneTitle --seconds 6 --set 103=2 --camera test");
         ASSERT_EQ(run.exitCode, 0) << c.name;
-        // The run may last 6 s and the latest back key comes at 1.1 s, so a trace that stops
-        // before 1.2 s was ended by the key and not by the time limit.
-        EXPECT_LT(lastTime(run), 1.2) << c.name;
+        const auto ended = lastTime(run);
+        // Must stay ahead of the comparisons: an empty trace says nothing about the key.
+        ASSERT_TRUE(ended) << c.name;
+        // A run that ended before the first dump was not ended by the key.
+        EXPECT_GE(*ended, 0.9) << c.name;
+        // The run may last 6 s and the latest back key comes at 1.1 s. A toy that ignored the key
+        // would trace the dump at 1.3 s, so a trace that stops before 1.2 s was ended by the key.
+        EXPECT_LT(*ended, 1.2) << c.name;
         // Matters most for the start case, where the press 0.1 s earlier has already begun the way
         // out.
         EXPECT_FALSE(run.sceneTime("load", "SceneElevator")) << c.name;
-        const Json store = e2e::storeFile(run);
-        ASSERT_TRUE(store.is_object()) << c.name;
-        EXPECT_EQ(store["int"]["other_data103"], 2) << c.name;
+        ASSERT_TRUE(e2e::storeFile(run).is_object()) << c.name;
+        EXPECT_EQ(storedInt(run, 103), 2) << c.name;
     }
 }
 
@@ -209,6 +281,8 @@
     EXPECT_GE(*open - *load, 1.0);
     const Json store = e2e::storeFile(run);
     ASSERT_TRUE(store.is_object());
+    // Both groups are indexed below, and indexing a const Json by a key it lacks is undefined.
+    ASSERT_TRUE(store.contains("int") && store.contains("string"));
     int slots = 0;
     // Every slot must be in the file, though the command line set just one of them. Each slot
     // found adds 1, so a single gap gives 2047.
@@ -217,8 +291,8 @@
     EXPECT_EQ(slots, 2048);
     for (int j = 0; j < 4; ++j)
         EXPECT_TRUE(store["string"].contains("time_data" + std::to_string(j))) << j;
-    EXPECT_EQ(store["int"]["other_data104"], 3);
-    EXPECT_FALSE(shown(run, "elev", kCameraView)); // the camera mode was off
+    EXPECT_EQ(storedInt(run, 104), 3);
+    EXPECT_TRUE(hidden(run, "elev", kCameraView)); // the camera mode was off
 }
 
 // The title appears under the splash's cover, which then lifts for about half a
@@ -234,6 +308,9 @@
     // The title must have been activated after 5.7 s. If the splash's length changes, this fails
     // first and shows that the tap time needs moving.
     ASSERT_LT(6.0 - *title, 0.3) << "the press lands during the uncover";
+    // A title that comes after the press makes the difference negative, which the bound above lets
+    // through.
+    ASSERT_LE(*title, 6.0) << "the press comes before the title";
     const auto open = run.sceneTime("activate", "SceneElevator");
     ASSERT_TRUE(open) << "the title waited for ever";
     EXPECT_LT(*open, 6.0 + 4);
@@ -285,6 +362,8 @@
         // The window takes in both home page taps and stops just short of the camera tap at 0.7 s,
         // whose sound must not count.
         EXPECT_EQ(soundsBetween(run, 0.5, 0.7), 0) << c.lang;
+        // The camera tap is heard, so the silence before it is not just a trace without sounds.
+        EXPECT_GE(soundsBetween(run, 0.7, 1.2), 1) << c.lang;
         EXPECT_EQ(spriteAt(run, "cam", kCaption),
                   std::string("S1_Btn_Camera3_") + (c.lang[0] == 'j' ? "Jp" : "En"));
     }
